Each change to a stroke in DrawCollider has to be written twice, once for the stroke's list and once for the outline's. Starting, extending and clearing a stroke all repeat this pairing by hand, and the press and drag handlers both spell out the same conversion from pointer to points. If one half is forgotten, the two lists drift apart, although they must always be equally long. Please have the pairing and the pointer conversion expressed once each, with the recorded points, the step rule and all public signatures staying exactly as they are.

A stroke is stored as two parallel lists, _path and _outlinePath. They hold the same x and y and differ only in z, and they must stay equally long. At present nothing in the code enforces that rule. Each place that touches the stroke simply writes a statement for one list and then a matching statement for the other, so the rule holds only because every pair of statements happens to be complete.

The repetition is easy to see. StartDrawPath clears both lists and then makes four push_back calls, two per list. DrawPath assigns the last element of both lists through a shared index and, when the step is long enough, appends to both. Clear empties both again. MouseDown and MouseDrag have a related repetition: each converts Input::mousePosition() through PositionFromMousePos and then builds the same two brace-initialised points from z and outlineZ.

Nothing is wrong in the results today, so this is a refactor and not a fix. The risk lies in later work. If someone adds another operation on the stroke and updates only _path, the code still compiles, and the outline, which supplies the capsules of the solid body, silently has a different length from the visible stroke. In DrawPath the index is computed from _path alone and then used on _outlinePath, so a shorter outline list would even be written out of bounds.

The most direct cure would be to store one list of paired points instead of two lists. I decide against it, because path() and outlinePath() return references to separate vectors of Vec3, and tests read path() directly. The renderers also take a plain vector of Vec3. Merging the storage would mean rebuilding those vectors on demand and changing the class declaration, which is a lot of disturbance for the same guarantee.

Private member functions would be the next candidate, but they also need the header to change. A small helper local to this source file is enough. StrokeLists holds references to the two vectors and offers no operation that changes only one of them. The member functions build it from their own _path and _outlinePath, so access to the private data stays where it is now, and the vectors remain the single place where the points live.

I also want a type for one position of the stroke, StrokePoint, with the members pos and outlinePos, named after the parameters StartDrawPath and DrawPath already take. With it, PointUnderPointer can return both points at once, and both mouse handlers reduce to asking for the point and passing its halves on. It calls DrawCollider::PositionFromMousePos, which is public and static, so a free function can use it without special access. It takes z and outlineZ as arguments because they are fields of the component.

The operations follow what the stroke really does. Start empties the lists and appends the press position twice, because a stroke begins with a fixed point and a moving point in the same place. Append adds a new moving point, which makes the previous one fixed. MoveLast relocates the moving point. LastStep measures from the last fixed point to the moving one. Clear empties both lists and serves both Start and the component's own Clear.

A short example shows that the step rule is preserved. Take a segmentLength of 10 and a stroke started at (0, 0). The lists hold two points each, both at (0, 0). A drag to (7, 0) sets the last point to (7, 0) in both lists, and the distance to the point before it is 7, which is less than 10, so DrawPath returns without touching the renderers. Today this comes from pos and the index last - 1; afterwards it comes from LastStep, which compares the same two points because MoveLast has just stored pos at the end.

Continuing the example, a drag to (12, 0) replaces (7, 0) with (12, 0), and the distance is now 12. Both versions go on to append (12, 0) once more and refresh the renderers, leaving (0, 0), (12, 0), (12, 0). A drag to exactly (10, 0) also completes a step in both versions, since the comparison stays strictly less than segmentLength. The distance is still measured on the stroke's points and not the outline's.

The early return in DrawPath for fewer than two points must stay in front of everything else. MoveLast calls back() and LastStep reads the second-last element, so neither is safe on an empty list. A DrawPath call that comes after Clear, or before any stroke has started, therefore still does nothing. I state the requirement in the comments of both helpers, so that a later caller knows that the check belongs to them.

The order of effects deserves care too. In StartDrawPath the lists are filled after the transform has been reset and before RefreshRenderers, and that position does not move. In MouseDown the position is still computed before _drawPathMode is set. The push_back calls in StartDrawPath become interleaved between the two lists where they are grouped per list now, but the vectors are independent, so their final contents are identical.

On cost, StrokeLists is two references on the stack and its functions are trivial, so I expect no measurable difference while dragging. No include is needed: Vec3 and std::vector already come in through the component's header, and Input.h is included here. Everything new sits in an unnamed namespace, so it cannot collide with names in other source files. DrawColliderManager keeps calling MouseDown, MouseDrag and MouseUp as before.

Since behaviour is meant to be unchanged, the existing tests that start a stroke and drag it are the main safeguard. If I wanted one more check, it would compare path() and outlinePath() after a start, a short drag, a long drag and a Clear, asserting equal lengths, equal x and y, and z taken from the matching argument. A separate case could call DrawPath on a cleared line and expect both lists to stay empty, because that is the one call the helpers cannot handle by themselves.

@@ -12,6 +12,55 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/LayerMask.h"
 
+namespace {
+
+/// One position of the stroke: the same x and y for both lists, each with its own z.
+struct StrokePoint {
+    Vec3 pos;
+    Vec3 outlinePos;
+};
+
+/// The point under the pointer, at the depths of the stroke and of the outline.
+StrokePoint PointUnderPointer(float z, float outlineZ) {
+    const Vec3 p = DrawCollider::PositionFromMousePos(Vec3(Input::mousePosition()));
+    return {{p.x, p.y, z}, {p.x, p.y, outlineZ}};
+}
+
+/// A view of a stroke's two lists that changes them only together, so they stay equally long.
+class StrokeLists {
+public:
+    StrokeLists(std::vector<Vec3>& path, std::vector<Vec3>& outlinePath) : _path(path), _outlinePath(outlinePath) {}
+
+    void Clear() {
+        _path.clear();
+        _outlinePath.clear();
+    }
+    /// Begins a new stroke: a fixed point and a moving one, both at `p`.
+    void Start(const StrokePoint& p) {
+        Clear();
+        Append(p);
+        Append(p);
+    }
+    /// Adds a new moving point; the one that moved until now becomes fixed.
+    void Append(const StrokePoint& p) {
+        _path.push_back(p.pos);
+        _outlinePath.push_back(p.outlinePos);
+    }
+    /// Puts the moving point at `p`. The lists must not be empty.
+    void MoveLast(const StrokePoint& p) {
+        _path.back() = p.pos;
+        _outlinePath.back() = p.outlinePos;
+    }
+    /// Distance from the last fixed point to the moving one. The lists must hold at least two points.
+    float LastStep() const { return Vec3::Distance(_path.back(), _path[_path.size() - 2]); }
+
+private:
+    std::vector<Vec3>& _path;
+    std::vector<Vec3>& _outlinePath;
+};
+
+} // namespace
+
 void DrawCollider::Awake() {
     if (!line && _lineObject) line = _lineObject->GetComponent<LineRenderer>();
     if (!outline && _outlineObject) outline = _outlineObject->GetComponent<LineRenderer>();
@@ -19,15 +68,15 @@
 }
 
 void DrawCollider::MouseDown() {
-    const Vec3 p = PositionFromMousePos(Vec3(Input::mousePosition()));
+    const StrokePoint p = PointUnderPointer(z, outlineZ);
     _drawPathMode = true;
-    StartDrawPath({p.x, p.y, z}, {p.x, p.y, outlineZ});
+    StartDrawPath(p.pos, p.outlinePos);
 }
 
 void DrawCollider::MouseDrag() {
     if (!_drawPathMode) return;
-    const Vec3 p = PositionFromMousePos(Vec3(Input::mousePosition()));
-    DrawPath({p.x, p.y, z}, {p.x, p.y, outlineZ});
+    const StrokePoint p = PointUnderPointer(z, outlineZ);
+    DrawPath(p.pos, p.outlinePos);
 }
 
 void DrawCollider::MouseUp() {
@@ -50,26 +99,20 @@
     t->SetPosition({0, 0, t->position().z});
     t->SetRotation(Quat{});
 
-    _path.clear();
-    _outlinePath.clear();
-    _path.push_back(pos);
-    _path.push_back(pos);
-    _outlinePath.push_back(outlinePos);
-    _outlinePath.push_back(outlinePos);
+    StrokeLists(_path, _outlinePath).Start({pos, outlinePos});
     RefreshRenderers();
 }
 
 void DrawCollider::DrawPath(Vec3 pos, Vec3 outlinePos) {
     // A drag arriving with no stroke started has nothing to move.
     if (_path.size() < 2) return;
-    const size_t last = _path.size() - 1;
-    _path[last] = pos;
-    _outlinePath[last] = outlinePos;
-    if (Vec3::Distance(pos, _path[last - 1]) < segmentLength) return;
+    StrokeLists stroke(_path, _outlinePath);
+    const StrokePoint p{pos, outlinePos};
+    stroke.MoveLast(p);
+    if (stroke.LastStep() < segmentLength) return;
     // The moving point becomes fixed and a new moving point starts where it is. Between steps the
     // renderers are left alone, so the stroke grows in whole segments.
-    _path.push_back(pos);
-    _outlinePath.push_back(outlinePos);
+    stroke.Append(p);
     RefreshRenderers();
 }
 
@@ -92,8 +135,7 @@
 }
 
 void DrawCollider::Clear() {
-    _path.clear();
-    _outlinePath.clear();
+    StrokeLists(_path, _outlinePath).Clear();
     _drawPathMode = false;
     // A removed exporter stays on the object until the end of the frame; it is disabled first so that a
     // second Clear in the same frame (a level reset clears line 0 twice) does not remove it twice.
